The benchmark keeps its three figures, start-up time, CPU time and peak memory, in one shape for a single run and in another for a program's whole set of runs, so each figure is declared twice and copied across by hand. The comparison line between two programs is likewise written out twice, once with the target verdicts and once without. Adding a figure or rewording that line means keeping those places in step. Please store the measurements in one form and have a single place produce the comparison line. The printed report must stay exactly as it is.

`Sample` describes one run with three doubles: `startupMs`, `cpuMs` and `peakMib`. `Program` then declares the same three names again, each as a `std::vector<double>`. The measuring loop in `main` bridges the two with three `push_back` calls, one per field. The three vectors are really one list of samples that has been split by column, and nothing in the types says that their entries belong together.

The practical cost shows when a figure is added or renamed. It has to change in `Sample`, in `Program` and in the loop before any printing code is touched. If someone forgets the `push_back`, the program still compiles, and the new vector simply stays empty. `median` would then take its even branch with `n` equal to 0 and index outside the vector. That is an unpleasant way to learn about a missed line.

The second duplication is in the report. The loop over `programs` prints the ratios against `yardstick` in pieces, because the first program gets a verdict after its start-up ratio and another after its peak RSS ratio. For every program that is neither the first nor the yardstick, it then prints a comparison with `first`, using a separate format string with the same labels and the same `%.3fx` precision. Apart from the verdicts, the two texts are the same line, but only careful editing keeps them that way.

The simplest fix for the storage is to let `Program` hold a `std::vector<Sample>`. `Sample` has to be defined before `Program` for that, because the member has a default initializer and the vector needs a complete element type there. The measuring loop then stores the whole sample when the turn is past the warm-up. The condition turns from `turn < warmup` with a `continue` into `turn >= warmup` guarding the one `push_back`, so the same turns are counted.

Reading a single figure back out of the samples needs a selector. The existing `ratio` lambda already takes a pointer to a member, `std::vector<double> Program::*figure`, so the idiom is familiar here. I change it to `double Sample::*figure`. A function called `summarize` takes a program and such a pointer, copies the chosen figure into a local vector and works on that copy. The samples themselves stay in the order in which they were measured, just as today's `median` sorts only its by-value argument.

`printRow` needs the minimum and the maximum as well as the median for start-up and for peak memory, and it currently gets them from two `std::minmax_element` calls over the separate vectors. Since `summarize` sorts the values anyway, the extremes are the front and the back of the sorted copy. I therefore return all three in a small `Summary` struct. I considered keeping `median` as it is and adding a helper that only extracts a column, but `printRow` would then have to extract each column, keep it in a local and search it again for the extremes, which is more code for the same numbers.

The median formula stays the same: the middle value for an odd count, and the mean of the two middle values for an even one. Take start-up times of 410, 430, 420 and 500 ms. Today `median` sorts them and averages 420 and 430 to get 425, while `std::minmax_element` finds 410 and 500. With `summarize`, the sorted copy is 410, 420, 430, 500, so the median is again 425, and the front and back are 410 and 500. The row shows 425.0, 410.0 and 500.0 in both cases.

For the comparison I add `printRatios`, which takes the two programs and a `judged` flag. It keeps the present piecewise printing, with the verdicts appended only when `judged` is true. The alternative is to build the line without verdicts from one format string and leave the judged one apart, but that is precisely the duplication I want to remove. The thresholds, 1.15 for start-up and 1.10 for peak RSS, are still compared with the unrounded ratios using `<=`, so no verdict can shift.

The loop in `main` is then left with only the question of who is compared with whom. It skips the yardstick, compares every other program with the yardstick, and passes `judged` as true only for the first. A program that is not the first gets a second call against `first` with `judged` false. That matches the present order, in which the line against the yardstick comes directly before the line against the first program.

A worked case with three programs, `a`, `b` and `yard`, covers both kinds of line. Let the start-up medians be 425, 550 and 500 ms, the CPU medians 300, 360 and 400 ms, and the peak medians 72, 90 and 60 MiB. Today the line for `a` reads `ratio a / yard: start-up 0.850x (target <= 1.15x, met), CPU time 0.750x, peak RSS 1.200x (target <= 1.10x, MISSED)`. Then `b` gets 1.100x, 0.900x and 1.500x against `yard`, followed by 1.294x, 1.200x and 1.250x against `a`, both without verdicts. `printRatios` divides the same medians and prints the same text for all three lines.

The empty case deserves a thought, because `front` and `back` on an empty vector are undefined. The present code is no safer there: `median` would index outside the vector, and `printRow` would dereference end iterators. `main` probably refuses a run count below one before it measures anything, which I should confirm, and in that case each program has at least one sample by the time the report is printed. With exactly one sample, the median, the minimum and the maximum are all that value, as they are now.

A test should pin down the report text, since that is what must not move. Odd and even sample counts should give the expected median and extremes, and samples from warm-up turns should not count. With two programs there should be one ratio line, carrying both verdicts; with three there should be three ratio lines, with verdicts on the first alone. Real timings vary from run to run, so such a test has to feed fixed samples to the printing functions rather than compare two live benchmark runs.

@@ -42,19 +42,24 @@
     "usage: startup_bench --probe LIB [--runs N] [--warmup N] [--verbose] NAME=PROGRAM "
     "[--arg TEXT ...] NAME=PROGRAM [NAME=PROGRAM ...]";
 
+struct Sample {
+    double startupMs;
+    double cpuMs;
+    double peakMib;
+};
+
 struct Program {
     std::string name;
     std::string path;
     std::vector<std::string> arguments{};
-    std::vector<double> startupMs{};
-    std::vector<double> cpuMs{};
-    std::vector<double> peakMib{};
+    std::vector<Sample> samples{};  // one per counted turn
 };
 
-struct Sample {
-    double startupMs;
-    double cpuMs;
-    double peakMib;
+// One figure of a program over its counted turns.
+struct Summary {
+    double median;
+    double min;
+    double max;
 };
 
 long long monotonicNanoseconds() {
@@ -139,18 +144,36 @@
             static_cast<double>(peakKib) / 1024.0};
 }
 
-double median(std::vector<double> values) {
+Summary summarize(const Program& p, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : p.samples) values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return {median, values.front(), values.back()};
 }
 
 void printRow(const Program& p) {
-    const auto [tMin, tMax] = std::minmax_element(p.startupMs.begin(), p.startupMs.end());
-    const auto [mMin, mMax] = std::minmax_element(p.peakMib.begin(), p.peakMib.end());
+    const Summary startup = summarize(p, &Sample::startupMs);
+    const Summary cpu = summarize(p, &Sample::cpuMs);
+    const Summary peak = summarize(p, &Sample::peakMib);
     std::printf("%-16s %9.1f %7.1f %7.1f   %9.1f   %9.1f %7.1f %7.1f\n", p.name.c_str(),
-                median(p.startupMs), *tMin, *tMax, median(p.cpuMs), median(p.peakMib), *mMin,
-                *mMax);
+                startup.median, startup.min, startup.max, cpu.median, peak.median, peak.min,
+                peak.max);
+}
+
+// Prints the ratios of p's medians to q's; judged adds the verdicts on the targets.
+void printRatios(const Program& p, const Program& q, bool judged) {
+    const auto ratio = [&](double Sample::*figure) {
+        return summarize(p, figure).median / summarize(q, figure).median;
+    };
+    const double startupRatio = ratio(&Sample::startupMs);
+    const double memoryRatio = ratio(&Sample::peakMib);
+    std::printf("ratio %s / %s: start-up %.3fx", p.name.c_str(), q.name.c_str(), startupRatio);
+    if (judged) std::printf(" (target <= 1.15x, %s)", startupRatio <= 1.15 ? "met" : "MISSED");
+    std::printf(", CPU time %.3fx, peak RSS %.3fx", ratio(&Sample::cpuMs), memoryRatio);
+    if (judged) std::printf(" (target <= 1.10x, %s)", memoryRatio <= 1.10 ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -190,10 +213,7 @@
         for (std::size_t i = 0; i < programs.size(); ++i) {
             Program& program = programs[turn % 2 == 0 ? i : programs.size() - 1 - i];
             const Sample sample = runOnce(program, probe, verbose);
-            if (turn < warmup) continue;
-            program.startupMs.push_back(sample.startupMs);
-            program.cpuMs.push_back(sample.cpuMs);
-            program.peakMib.push_back(sample.peakMib);
+            if (turn >= warmup) program.samples.push_back(sample);
         }
     }
 
@@ -207,26 +227,11 @@
     for (const Program& p : programs) printRow(p);
     const Program& yardstick = programs.back();
     const Program& first = programs.front();
-    const auto ratio = [](const Program& p, const Program& q,
-                          std::vector<double> Program::*figure) {
-        return median(p.*figure) / median(q.*figure);
-    };
     for (const Program& p : programs) {
         if (&p == &yardstick) continue;
-        const double startupRatio = ratio(p, yardstick, &Program::startupMs);
-        const double memoryRatio = ratio(p, yardstick, &Program::peakMib);
-        std::printf("ratio %s / %s: start-up %.3fx", p.name.c_str(), yardstick.name.c_str(),
-                    startupRatio);
         const bool judged = &p == &first;
-        if (judged) std::printf(" (target <= 1.15x, %s)", startupRatio <= 1.15 ? "met" : "MISSED");
-        std::printf(", CPU time %.3fx, peak RSS %.3fx", ratio(p, yardstick, &Program::cpuMs),
-                    memoryRatio);
-        if (judged) std::printf(" (target <= 1.10x, %s)", memoryRatio <= 1.10 ? "met" : "MISSED");
-        std::printf("\n");
-        if (judged) continue;
-        std::printf("ratio %s / %s: start-up %.3fx, CPU time %.3fx, peak RSS %.3fx\n",
-                    p.name.c_str(), first.name.c_str(), ratio(p, first, &Program::startupMs),
-                    ratio(p, first, &Program::cpuMs), ratio(p, first, &Program::peakMib));
+        printRatios(p, yardstick, judged);
+        if (!judged) printRatios(p, first, false);
     }
     return 0;
 }
